The number tests only read cells handed over as text. `NumberReader` also reads a cell as the UTF-8 bytes of a file's line, through a second `read()` and through `readAtOnce()`, and nothing here checks either one. If one of them rounded differently, accepted a cell it should refuse or missed a locale switch, these tests would still pass. Cover both. Byte cells should give the table's values, refusals and final locale, and plain decimals should be correctly rounded. `readAtOnce()` should take the cells its header promises and leave the others alone, with the caller's value untouched.

`NumberReader` has three ways in. One `read()` takes a `QStringView`, another takes a `std::string_view` of UTF-8, and `readAtOnce()` takes the same bytes and handles only the cells that need no choice of convention. The tests call `read()` with `QString` values, so only the first is exercised. The file readers probably go through the byte versions, because the header describes them as meant for a cell of a `TextFile`'s lines. That leaves the path that matters most in a run without a check here.

The contract is clear enough to test against. The byte `read()` is documented as the same as the text one, including its effect on the default locale. `readAtOnce()` promises to take an empty cell, the undefined-value tag and plain decimals such as "120", "4.5" or "-0.25". For any other cell it returns false and leaves `*value` untouched. I only want to assert what those sentences say, since the tests have to hold with the program as it stands.

For the byte `read()`, the existing table of cells is the right source, because it already carries the values, the refusals and the locale expected afterwards. I add a slot, `readsUtf8`, whose data function simply calls `reads_data()`. Reading each cell a second time inside `reads()` would be shorter but weaker. By then the text call would already have switched the default locale, so a byte version that forgot to switch it would go unnoticed. As a separate slot, every row starts from the neutral locale that `init()` sets, and a failure names the version at fault.

In that slot each cell goes through `toStdString()`, which encodes a `QString` as UTF-8 and converts to the view that `read()` wants. The result lives in a named variable, so the view never outlasts its bytes. The flag starts at the opposite of the expected outcome, as in `reads()`, so a `read()` that forgets to set it fails the row. The sign bit is compared as well, because `QCOMPARE` treats 0.0 and -0.0 as equal while the header says a cell that reads as -0 gives 0.

The table says little about rounding at scale, but the loop in `plainDecimalsCorrectlyRounded` already computes a correctly rounded `expected` for each text. I reuse that value for the byte `read()`, with an exact comparison instead of the fuzzy one `QCOMPARE` does on doubles. For `readAtOnce()` I start its value at `expected` and require it to be `expected` afterwards. That holds whether the cell is taken and rounded properly or left to `read()`, which matters because the header does not say how long a decimal it takes. I compare that result by value only, since the header states the rule about -0 for `read()`.

That loop would also accept a `readAtOnce()` that always returns false, so a second slot pins down what it takes and what it leaves. It runs with a French default locale, because the cells it takes are meant to read alike in every convention. At the end it checks that the locale is still French.

Two cells show the difference. With "4.5", the present loop checks the text `read()` against 4.5 and stops there. With the new checks, the byte `read()` must give 4.5 too, and `readAtOnce()` must return true and replace a starting 7.0 with 4.5. With "1,5", which is a decimal in French but not a plain one, `readAtOnce()` must return false and the value must still be 7.0. Starting at 7.0 also proves that an empty cell really writes 0.0 and does not merely leave a zero in place.

The other cells to be left are "1 234,5", "1e400", "nan" and "inf". The first needs a convention, and the header lists the last three among the texts that do not read as a finite number. I stay away from forms such as a small exponent, where the header does not settle the answer. The only new include is `<string>`, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,9 @@
 
     void reads_data();
     void reads();
+    void readsUtf8_data() { reads_data(); }
+    void readsUtf8();
+    void readsAtOnce();
     void plainDecimalsCorrectlyRounded_data();
     void plainDecimalsCorrectlyRounded();
     void writtenAsTheTextStreamWritesThem_data();
@@ -93,6 +97,27 @@
     }
     QCOMPARE(QLocale::languageToString(QLocale().language()),
         localeAfter == "C" ? QStringLiteral("C") : localeAfter);
+}
+
+// The same table as the bytes of a file: the same values, refusals and locale.
+void TestNumbers::readsUtf8()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, values);
+    QFETCH(QString, localeAfter);
+
+    const NumberReader reader(tag);
+    for (int k = 0; k < cells.size(); ++k) {
+        const std::string utf8 = cells.at(k).toStdString();
+        bool read = values.isEmpty();
+        const double value = reader.read(utf8, &read);
+        QCOMPARE(read, !values.isEmpty());
+        const double expected = values.isEmpty() ? 0.0 : values.at(k).toDouble();
+        QCOMPARE(value, expected);
+        QCOMPARE(std::signbit(value), std::signbit(expected));
+    }
+    QCOMPARE(QLocale::languageToString(QLocale().language()), localeAfter);
 }
 
 void TestNumbers::plainDecimalsCorrectlyRounded_data()
@@ -142,8 +167,37 @@
                                  .arg(text)
                                  .arg(value, 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
+        // The same digits as a file's bytes; readAtOnce() may leave them to read().
+        const std::string utf8 = text.toStdString();
+        ok = false;
+        const double fromUtf8 = reader.read(utf8, &ok);
+        QVERIFY2(ok && fromUtf8 == expected, qPrintable(text));
+        double atOnce = expected;
+        reader.readAtOnce(utf8, &atOnce);
+        QVERIFY2(atOnce == expected, qPrintable(text));
     }
     QCOMPARE(QLocale().language(), QLocale::C);
+}
+
+// What needs no convention is taken whatever the default locale; the rest is
+// left to read(), with the value as it was.
+void TestNumbers::readsAtOnce()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const NumberReader reader(AGILENT_TAG);
+    const QVector<QPair<std::string, double>> taken { { "", 0.0 },
+        { AGILENT_TAG.toStdString(), 0.0 }, { "120", 120.0 }, { "4.5", 4.5 }, { "-0.25", -0.25 } };
+    for (const auto &[cell, expected] : taken) {
+        double value = 7.0;
+        QVERIFY2(reader.readAtOnce(cell, &value), cell.c_str());
+        QCOMPARE(value, expected);
+    }
+    for (const char *left : { "1,5", "1 234,5", "1e400", "nan", "inf" }) {
+        double value = 7.0;
+        QVERIFY2(!reader.readAtOnce(left, &value), left);
+        QCOMPARE(value, 7.0);
+    }
+    QCOMPARE(QLocale().language(), QLocale::French);
 }
 
 void TestNumbers::writtenAsTheTextStreamWritesThem_data()
